`CGDateTime::Format` can only put milliseconds at the very end of the text, through `withMilliseconds`. With the format "%Y-%m-%dT%H:%M:%SZ" they land after the 'Z', as in "2024-03-15T13:45:59Z.007", which is not a usable ISO 8601 timestamp. A custom format has no portable way to ask for them either.

Let a custom format place the milliseconds itself: `%L` should give them as three zero-padded digits wherever it stands, any number of times. An escaped percent sign before an L, as in "%%L", must stay literal text. The fixed layouts and `withMilliseconds` keep their present results.

`Format` has two ways of producing text. The fixed layouts go through `QString::asprintf`, and any other format goes to `Strftime`, which fills a `std::tm` and calls `wcsftime`. Milliseconds take part in neither step. They are added afterwards, when `withMilliseconds` is set, by appending ".%03d" to whatever text exists by then. That suits a layout that ends in seconds, but not one in which something follows them.

The 'Z' layout shows the problem best. Take a record for 15 March 2024, 13:45:59 with 7 milliseconds. With "%Y-%m-%dT%H:%M:%SZ" and `withMilliseconds` set, the present lines first build "2024-03-15T13:45:59Z" and then append ".007", which gives "2024-03-15T13:45:59Z.007". ISO 8601 wants the fraction before the zone designator. A custom format cannot repair this, because `std::tm` has no field below the second and `wcsftime` has no standard conversion for one. What it does with an unknown conversion such as `%L` is left to the C library.

I could move the appended milliseconds in front of a trailing 'Z', but that changes the text an existing call gets today, and someone may already depend on it. Another fixed layout would solve this one case and leave every other arrangement without a solution. A conversion inside the format is more general and leaves the flag alone. I choose `%L` because it is not a standard `strftime` conversion, so no portable format can be using it, and because some other date libraries already use that letter for milliseconds.

The digits have to be in place before `wcsftime` sees the format, since replacing `%L` in its output would depend on how the library treats an unknown conversion. So `Strftime` takes the milliseconds as a further argument and passes the format through a small helper, `ExpandMilliseconds`, before the conversion to `std::wstring`. The helper inserts only three decimal digits, never a percent sign, so the inserted text cannot start a new conversion. With the same record, "%Y-%m-%dT%H:%M:%S.%LZ" reaches `wcsftime` as "%Y-%m-%dT%H:%M:%S.007Z" and comes back as "2024-03-15T13:45:59.007Z".

The main trap is the escaped percent sign. A plain search and replace of "%L" would also match inside "%%L" and leave "%007", which is a broken conversion. The helper therefore reads the format from left to right and consumes each percent sign together with the character after it. In "%%L" the first two characters are copied as a pair and the L is then ordinary text, so the result is "%L". In "%%%L" the pair is copied and the remaining `%L` is expanded, which gives "%007". A lone percent sign at the end has no partner and is copied unchanged, so `wcsftime` receives it exactly as it does now. Other conversions are copied untouched too.

The capacity rule needs no new code. The buffer still holds `capacity` units and `wcsftime` still returns 0 when the text and its terminator do not fit. For the format "%L", a capacity of 4 gives "007" and a capacity of 3 gives the empty text. If a caller uses `%L` and also sets `withMilliseconds`, the milliseconds appear twice. That follows from asking for them twice, and I would rather keep the flag's meaning simple than have it inspect the format.

Existing callers are safe. The browser row calls `Format()` with no arguments, and that path never reaches `Strftime`. The two ISO layouts are matched as whole strings before the fallback, so they do not pass through the helper either. Of the comments, the one at the top of the file has to mention the new step, and a short remark at the `withMilliseconds` branch should say that the flag always appends at the end, because that explains when to use `%L` instead.

Tests should pin down the ISO text with the fraction before the 'Z', zero padding with a value such as 7, and `%L` used twice in one format. They should also cover "%%L" and "%%%L", since those are what separates a proper scan from a naive replacement. The capacity pair of 3 and 4 for "%L" is worth a case each, and so is the 'Z' layout with `withMilliseconds`, to hold its present text.

@@ -3,7 +3,8 @@
  * fields or text. Set and Get convert between fields and bytes with no range checks; IsValid does
  * the checking, and Format refuses any record it rejects. Format writes three fixed layouts itself
  * and hands any other format to wcsftime, filling a std::tm whose weekday and year day are
- * computed here from the date.
+ * computed here from the date. In such a format %L stands for the milliseconds, as three digits;
+ * wcsftime does not know them, so they are filled in before it is called.
  */
 #include "base/CGDateTime.h"
 
@@ -43,8 +44,34 @@
     return days;
 }
 
+// Replaces each %L in a strftime format with the milliseconds as three digits; everything else is
+// copied as it stands. Example: "%S.%L" with 7 ms gives "%S.007".
+QString ExpandMilliseconds(QStringView format, int milliseconds)
+{
+    const QString digits = QString::asprintf("%03d", milliseconds);
+    QString expanded;
+    expanded.reserve(format.size() + digits.size());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar current = format.at(i);
+        if (current != u'%' || i + 1 == format.size()) {
+            expanded += current;
+            continue;
+        }
+        // A '%' is taken together with the character after it, so that "%%L" stays an escaped
+        // percent sign followed by a plain L.
+        const QChar conversion = format.at(++i);
+        if (conversion == u'L') {
+            expanded += digits;
+        } else {
+            expanded += current;
+            expanded += conversion;
+        }
+    }
+    return expanded;
+}
+
 QString Strftime(QStringView format, int year, int month, int day, int hour, int minute, int second,
-                 qsizetype capacity)
+                 int milliseconds, qsizetype capacity)
 {
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -58,7 +85,8 @@
     // The fields are passed to wcsftime as given; -1 leaves daylight saving unknown.
     fields.tm_isdst = -1;
 
-    const std::wstring wideFormat = format.toString().toStdWString();
+    // std::tm has no field below the second, so the milliseconds go into the format itself.
+    const std::wstring wideFormat = ExpandMilliseconds(format, milliseconds).toStdWString();
     // The buffer holds capacity units, at least one, so wcsftime returns 0 for text that would not
     // fit with its terminator.
     std::vector<wchar_t> buffer(size_t(std::max<qsizetype>(capacity, 1)));
@@ -167,8 +195,9 @@
     else if (format == u"%Y-%m-%dT%H:%M:%SZ")
         text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
     else
-        text = Strftime(format, year, month, day, hour, minute, second, capacity);
-
+        text = Strftime(format, year, month, day, hour, minute, second, milliseconds, capacity);
+
+    // Always at the very end, even after a 'Z'; a format that needs them elsewhere uses %L.
     if (withMilliseconds)
         text += QString::asprintf(".%03d", milliseconds);
     // Example: capacity 10 turns "2024/03/15 10:00:00" into "2024/03/1".
